The decoration tests trust the place that DecorateBody reports for the signature and never look at where it really stands. A reported place that disagrees with the parsed message could therefore go unnoticed. Nested multiparts, a posting that already carries another list's signature, and long lines in parts other than HTML have no cases of their own either. The tests should read the decorated message as a mail program does, and confirm its part structure and the signature text for every place at which a signature is added. Members see the signature only if that structure is right.

The table test over kShapes compares shape.place with decorated.signature. That field is something DecorateBody says about its own work. If it said NewMixed but built a different arrangement of parts, this comparison would still pass. The independent look at the result is left to DecorationFaults, which reports broken promises but does not know which SignaturePlace a case expects.

The same gap shows in the other cases. The plain layout case checks fields and bytes, but not the reported place. The blank signature case compares fields and body, and also ignores the place. The charset loop reads the expected content type and encoding, so a result that starts with multipart/mixed passes that comparison whatever its parts are.

I want one check that ties three things together: the place the case expects, the place DecorateBody reports, and the structure that parsing the outgoing message gives. ExpectSignatureAt does this. It parses the posting and the decorated message, and it works out the expected structure from the posting's own structure and the expected place. AfterText and None leave the structure as it is, NewMixed wraps it, and LastPart adds one text/plain at the end of the top level.

To compare structures I need a form that reads well in a failure message. Structure writes a leaf as its type and a multipart as its type with its parts in parentheses. An HTML posting is text/html before, and multipart/mixed(text/html, text/plain) after it is wrapped. A mismatch then prints two short strings, which is easier to read than a walk over GMime objects with an assertion at each step.

I could put this into DecorationFaults instead, since it already parses both messages. However, that function takes no expected place, and it is shared with the fuzz target, where nobody can say in advance which place is right. The expectation belongs to the individual test case, so the helper belongs in this test file. It stands beside DecorationFaults and does not replace it.

Structure alone is not enough, because a text/plain part in the right position could hold the wrong text. For NewMixed and LastPart the text of the last part must therefore equal the signature. For AfterText the text must begin with the posting's old text and end with a line break followed by the signature. TextAsUtf8 undoes both the transfer encoding and the charset, so one comparison serves quoted-printable, base64 and converted Latin-1 text.

Line ends need some care. A posting may come with LF line ends while the result has CR LF, and the last line break of a part belongs to the boundary that follows it. UniformText trims the ends of a text and joins its lines with CR LF before anything is compared. That disregards white space at the very start and end only. The blank at the end of the signature separator line stays in the comparison, because it stands inside the text.

The decorated fields are meant to go into a posting's header, and they may all be empty. I therefore parse the result with a Subject line in front of DecoratedMessage, so that even a plain result is read as an ordinary message with a header. The parsed bytes stay in a named string for as long as the message is in use, so the test does not depend on whether the parser copies its input.

Take the unlabelled Latin-1 case, whose body is K, the byte F6, and ln. With the wide signature, the present loop confirms that the content type starts with text/plain; charset=utf-8 and that the encoding is quoted-printable. With the new check, the place must also be AfterText, the structure must be text/plain before and after, and the decoded UTF-8 text must start with Köln and end with the signature on its own lines.

In that loop I do not want to repeat the place in each row. The expected content type already decides it: a row that expects multipart/mixed has its text left alone beside the signature, and the others take the signature in the text. So the loop derives NewMixed or AfterText from the expected value. It does not use the value DecorateBody returned, which would make the check circular.

Nesting deserves hand-built postings, because the rule concerns the outermost type. A multipart/mixed that holds an alternative gets the signature as its third part after the alternative and the image. An alternative that holds a multipart/mixed must be wrapped, and the inner mixed must not take the signature. These cases state the whole expected structure literally, so they also guard against an error in how ExpectSignatureAt derives its expectation. An image alone and a mixed posting with an attached message complete that table.

A posting can pass through two lists. For plain text, the body text with the signatures first and second must come out as exactly those three lines. An HTML posting is wrapped the first time, and its result is a multipart/mixed, so the second signature becomes a third part rather than another layer. I also read the middle part back, because the first list's signature has to survive there unchanged.

DecorationFaults accepts a line over the limit when the posting already had it, so it cannot say that a line should have been encoded again. An octet-stream part with one line of 2000 letters shows this: left as 7bit, it would not be a fault. The new case requires base64 for that part, the same decoded bytes, and a longest line within kMaxLineOctets. Plain text must turn quoted-printable, while base64 and quoted-printable content keeps its encoding and is wrapped. The opposite rule is pinned too: a long line in an attached message or in a multipart/encrypted stays as it is.

I keep the existing assertions. In the table test only the comparison of the place moves into the helper, which makes the same comparison first. The broken postings stay outside the helper, because a signature that is left out has no place to confirm, and a broken structure gives no dependable expectation. What still has to be checked is that the corpus postings parse to the structures their names suggest, although the helper takes the starting structure from the posting itself and so depends little on it.

@@ -2,7 +2,9 @@
  * Tests DecorateBody, which adds a list signature to a posting's body. DecorateBody returns the
  * new body, the Content-* fields that body needs, and where the signature went. Corpus files and
  * hand-built postings are decorated, and each result is held to DecorationFaults and to exact
- * field values. Further cases pin the plain layout, the choice of charset, the re-encoding of long
+ * field values. Where the signature went is confirmed by parsing the result and comparing its part
+ * structure and the text of the part that holds the signature. Further cases pin the plain layout,
+ * nested structures, a second list's signature, the choice of charset, the re-encoding of long
  * lines, postings too broken to touch, and that the checks themselves catch a wrongly appended
  * signature or a changed attachment.
  */
@@ -47,6 +49,93 @@
 }
 
 using P = SignaturePlace;
+
+// The decorated posting as a list sends it on: a header field of its own, then the body's fields,
+// an empty line and the body.
+std::string Sent(const DecoratedBody& decorated) {
+    return "Subject: x\r\n" + DecoratedMessage(decorated);
+}
+
+// A multipart entity of the given parts (each a header, an empty line and content, ending in
+// CR LF). The subtype serves as the boundary too, so no subtype may be nested in itself.
+std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts,
+                      const std::string& parameters = "") {
+    std::string out = "Content-Type: multipart/" + subtype + "; boundary=" + subtype + parameters +
+                      "\r\n\r\n";
+    for (const std::string& part : parts) {
+        out += "--" + subtype + "\r\n" + part;
+    }
+    return out + "--" + subtype + "--\r\n";
+}
+
+// The body of a parsed message; like every object below it, it belongs to the message.
+GMimeObject* Root(const Ptr<GMimeMessage>& message) {
+    return g_mime_message_get_mime_part(message.get());
+}
+
+// One part of a message whose body is a multipart, counted from 0.
+GMimeObject* PartAt(const Ptr<GMimeMessage>& message, int index) {
+    return g_mime_multipart_get_part(GMIME_MULTIPART(Root(message)), index);
+}
+
+// The MIME structure in one line: the type of a leaf, or the type of a multipart followed by its
+// parts, as in "multipart/mixed(text/html, text/plain)". An attached message counts as a leaf.
+std::string Structure(GMimeObject* object) {
+    const GText type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+    std::string out = LowerCase(type.get());
+    if (!GMIME_IS_MULTIPART(object)) {
+        return out;
+    }
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    out += "(";
+    for (int i = 0; i < count; ++i) {
+        out += (i > 0 ? ", " : "") + Structure(g_mime_multipart_get_part(multipart, i));
+    }
+    return out + ")";
+}
+
+// The text with CR LF between its lines and without white space around it, so that texts compare
+// equal whatever line ends they came with.
+std::string UniformText(const std::string& text) {
+    return JoinLines(TextToLines(Trim(text)));
+}
+
+// Holds the reported place to what a mail program finds in the result: the structure of the
+// posting changed only as the place says, and the signature as the text of that place. Not for
+// LeftOut, where the posting is broken and its structure says little.
+void ExpectSignatureAt(SignaturePlace place, const std::string& posting,
+                       const std::string& signature, const DecoratedBody& decorated) {
+    EXPECT_EQ(place, decorated.signature);
+    const std::string sent = Sent(decorated);
+    const Ptr<GMimeMessage> before = ParseMessage(posting);
+    const Ptr<GMimeMessage> after = ParseMessage(sent);
+    std::string expected = Structure(Root(before));
+    if (place == P::NewMixed) {
+        expected = "multipart/mixed(" + expected + ", text/plain)";
+    } else if (place == P::LastPart) {
+        expected.insert(expected.size() - 1, ", text/plain");  // before the closing parenthesis
+    }
+    ASSERT_EQ(expected, Structure(Root(after)));
+    if (place == P::None) {
+        return;
+    }
+    if (place == P::AfterText) {
+        ASSERT_TRUE(GMIME_IS_TEXT_PART(Root(before)));
+        ASSERT_TRUE(GMIME_IS_TEXT_PART(Root(after)));
+        const std::string text = UniformText(TextAsUtf8(GMIME_TEXT_PART(Root(after))));
+        EXPECT_TRUE(
+            StartsWith(text, UniformText(TextAsUtf8(GMIME_TEXT_PART(Root(before))))))
+            << text;
+        EXPECT_TRUE(EndsWith(text, "\r\n" + UniformText(signature))) << text;
+        return;
+    }
+    // The structure is as expected, so there is a last part and it is text/plain.
+    const int count = g_mime_multipart_get_count(GMIME_MULTIPART(Root(after)));
+    GMimeObject* last = PartAt(after, count - 1);
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(last));
+    EXPECT_EQ(UniformText(signature), UniformText(TextAsUtf8(GMIME_TEXT_PART(last))));
+}
 
 struct Shape {
     const char* file;
@@ -87,7 +176,7 @@
         const std::string posting = Corpus(shape.file);
         const DecoratedBody decorated = DecorateBody(posting, shape.signature);
         EXPECT_EQ("", Joined(DecorationFaults(posting, shape.signature, decorated)));
-        EXPECT_EQ(shape.place, decorated.signature);
+        ExpectSignatureAt(shape.place, posting, shape.signature, decorated);
         // Content-Type is checked by prefix, so a generated boundary need not be spelled out in
         // full.
         EXPECT_TRUE(StartsWith(decorated.fields.contentType, shape.contentType))
@@ -136,11 +225,33 @@
     // A plain 7-bit posting with an ASCII signature gets no fields: the signature follows the text
     // after one CR LF, and the body ends with CR LF.
     EXPECT_EQ(BodyFields{}, signed_.fields);
+    ExpectSignatureAt(P::AfterText, posting, "--\r\nsig one\r\nsig two", signed_);
     EXPECT_EQ("line one\r\n\r\nline two\r\n--\r\nsig one\r\nsig two\r\n", signed_.body);
     // An empty signature is still one more (empty) line, as it always was.
     EXPECT_EQ("line one\r\n\r\nline two\r\n\r\n", DecorateBody(posting, "").body);
     // LF line ends as a file may hold them come out as CR LF.
     EXPECT_EQ("a\r\nb\r\nS\r\n", DecorateBody("Subject: x\n\na\nb\n", "S").body);
+}
+
+// A posting that reaches a list through another one carries that list's signature already.
+TEST(Decoration, SignatureOfASecondListFollowsTheFirst) {
+    const std::string header = "Subject: x\r\n\r\n";
+    const std::string forwarded = header + DecorateBody(header + "text\r\n", "first").body;
+    const DecoratedBody second = DecorateBody(forwarded, "second");
+    EXPECT_EQ("text\r\nfirst\r\nsecond\r\n", second.body);
+    ExpectSignatureAt(P::AfterText, forwarded, "second", second);
+
+    // The first list wrapped the html in a multipart/mixed; the second adds a part to that one
+    // instead of wrapping it once more.
+    const std::string wrapped = Sent(DecorateBody(Corpus("html-only.eml"), kAsciiSignature));
+    const DecoratedBody extended = DecorateBody(wrapped, kWideSignature);
+    ExpectSignatureAt(P::LastPart, wrapped, kWideSignature, extended);
+    EXPECT_EQ("", Joined(DecorationFaults(wrapped, kWideSignature, extended)));
+    const std::string sent = Sent(extended);
+    const Ptr<GMimeMessage> message = ParseMessage(sent);
+    ASSERT_EQ("multipart/mixed(text/html, text/plain, text/plain)", Structure(Root(message)));
+    EXPECT_EQ(UniformText(kAsciiSignature),
+              UniformText(TextAsUtf8(GMIME_TEXT_PART(PartAt(message, 1)))));
 }
 
 TEST(Decoration, BlankSignatureChangesNoMimePosting) {
@@ -152,10 +263,45 @@
         // and these are the posting's own, never empty.
         EXPECT_EQ(plain.fields, DecorateBody(posting, "\r\n  \r\n").fields);
         EXPECT_FALSE(plain.fields.contentType.empty());
+        ExpectSignatureAt(P::None, posting, "", plain);
         // The body is taken from after the first two LFs in a row. It must equal the decorated
         // body once the line ends are made uniform.
         const size_t body = posting.find("\n\n") + 2;
         EXPECT_EQ(LinesToText(TextToLines(posting.substr(body))), plain.body);
+    }
+}
+
+TEST(Decoration, NestedStructuresTakeTheSignatureAtTheTopLevel) {
+    const std::string text = "Content-Type: text/plain\r\n\r\nx\r\n";
+    const std::string html = "Content-Type: text/html\r\n\r\n<p>x</p>\r\n";
+    const std::string image =
+        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n";
+    const std::string message =
+        "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner text\r\n";
+    struct Case {
+        std::string entity;
+        P place;
+        const char* structure;  // of the result, written out in full
+    };
+    // Only the outermost type decides: a multipart/mixed further inside never takes the signature.
+    const Case cases[] = {
+        {Multipart("mixed", {Multipart("alternative", {text, html}), image}), P::LastPart,
+         "multipart/mixed(multipart/alternative(text/plain, text/html), image/png, text/plain)"},
+        {Multipart("alternative", {text, Multipart("mixed", {html, image})}), P::NewMixed,
+         "multipart/mixed(multipart/alternative(text/plain, multipart/mixed(text/html, "
+         "image/png)), text/plain)"},
+        {Multipart("mixed", {text, message}), P::LastPart,
+         "multipart/mixed(text/plain, message/rfc822, text/plain)"},
+        {image, P::NewMixed, "multipart/mixed(image/png, text/plain)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.structure);
+        const std::string posting = "MIME-Version: 1.0\r\n" + c.entity;
+        const DecoratedBody decorated = DecorateBody(posting, kWideSignature);
+        ExpectSignatureAt(c.place, posting, kWideSignature, decorated);
+        const std::string sent = Sent(decorated);
+        EXPECT_EQ(c.structure, Structure(Root(ParseMessage(sent))));
+        EXPECT_EQ("", Joined(DecorationFaults(posting, kWideSignature, decorated)));
     }
 }
 
@@ -196,6 +342,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecoratedBody decorated = DecorateBody(c.posting, c.signature);
+        // The expected type tells the place: a new multipart stands around a text left alone.
+        const P place = StartsWith(c.contentType, "multipart/") ? P::NewMixed : P::AfterText;
+        ExpectSignatureAt(place, c.posting, c.signature, decorated);
         EXPECT_TRUE(StartsWith(decorated.fields.contentType, c.contentType))
             << decorated.fields.contentType;
         EXPECT_EQ(c.encoding, decorated.fields.contentTransferEncoding);
@@ -218,6 +367,8 @@
     EXPECT_EQ("multipart/alternative; boundary=b", decorated.fields.contentType);
     EXPECT_NE(std::string::npos,
               decorated.body.find("Content-Transfer-Encoding: quoted-printable"));
+    EXPECT_LE(LongestLine(decorated.body), kMaxLineOctets);
+    ExpectSignatureAt(P::None, alternative, "", decorated);
     EXPECT_EQ("", Joined(DecorationFaults(alternative, "", decorated)));
 
     // Inside a signed part nothing is touched: the author's signature must still verify.
@@ -229,7 +380,72 @@
     // The long line is found unchanged and directly followed by the boundary, so the signed part
     // is byte for byte the original.
     EXPECT_NE(std::string::npos, decorated.body.find(longHtml + "\r\n--s\r\n"));
+    ExpectSignatureAt(P::NewMixed, signedPosting, kAsciiSignature, decorated);
     EXPECT_EQ("", Joined(DecorationFaults(signedPosting, kAsciiSignature, decorated)));
+}
+
+// DecorationFaults lets a long line pass that the posting had already, so these look at the
+// encoding and the line lengths themselves.
+TEST(Decoration, LongLinesAreEncodedAsTheKindOfPartAsks) {
+    struct Case {
+        const char* type;
+        const char* encoding;
+        std::string line;
+        GMimeContentEncoding expected;
+    };
+    // Text turns quoted-printable and other content base64; content in either encoding keeps it
+    // and is only wrapped.
+    const Case cases[] = {
+        {"text/plain", "7bit", std::string(2000, 't'), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+        {"text/html", "quoted-printable", std::string(2000, 'q'),
+         GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+        {"application/octet-stream", "7bit", std::string(2000, 'o'),
+         GMIME_CONTENT_ENCODING_BASE64},
+        // 2000 is a multiple of four, so this is whole base64 without padding.
+        {"application/octet-stream", "base64", std::string(2000, 'Q'),
+         GMIME_CONTENT_ENCODING_BASE64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " in " + c.encoding);
+        const std::string part = std::string("Content-Type: ") + c.type +
+                                 "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" +
+                                 c.line + "\r\n";
+        const std::string posting = "MIME-Version: 1.0\r\n" + Multipart("mixed", {part});
+        const DecoratedBody decorated = DecorateBody(posting, kAsciiSignature);
+        EXPECT_LE(LongestLine(decorated.body), kMaxLineOctets);
+        ExpectSignatureAt(P::LastPart, posting, kAsciiSignature, decorated);
+        EXPECT_EQ("", Joined(DecorationFaults(posting, kAsciiSignature, decorated)));
+
+        const std::string sent = Sent(decorated);
+        const Ptr<GMimeMessage> before = ParseMessage(posting);
+        const Ptr<GMimeMessage> after = ParseMessage(sent);
+        ASSERT_TRUE(GMIME_IS_MULTIPART(Root(after)));
+        GMimePart* encoded = GMIME_PART(PartAt(after, 0));
+        EXPECT_EQ(c.expected, g_mime_part_get_content_encoding(encoded));
+        EXPECT_EQ(DecodedContent(GMIME_PART(PartAt(before, 0))), DecodedContent(encoded));
+    }
+}
+
+TEST(Decoration, AttachedMessageAndEncryptedPartKeepTheirLongLines) {
+    const std::string content = "\r\n\r\n" + std::string(2000, 'k') + "\r\n";
+    const std::string attached =
+        "MIME-Version: 1.0\r\n" +
+        Multipart("mixed", {"Content-Type: message/rfc822\r\n\r\nSubject: inner" + content});
+    DecoratedBody decorated = DecorateBody(attached, kAsciiSignature);
+    EXPECT_TRUE(Contains(decorated.body, "Subject: inner" + content));
+    ExpectSignatureAt(P::LastPart, attached, kAsciiSignature, decorated);
+    EXPECT_EQ("", Joined(DecorationFaults(attached, kAsciiSignature, decorated)));
+
+    const std::string encrypted =
+        "MIME-Version: 1.0\r\n" +
+        Multipart("encrypted",
+                  {"Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n",
+                   "Content-Type: application/octet-stream" + content},
+                  "; protocol=\"application/pgp-encrypted\"");
+    decorated = DecorateBody(encrypted, kAsciiSignature);
+    EXPECT_TRUE(Contains(decorated.body, "Content-Type: application/octet-stream" + content));
+    ExpectSignatureAt(P::NewMixed, encrypted, kAsciiSignature, decorated);
+    EXPECT_EQ("", Joined(DecorationFaults(encrypted, kAsciiSignature, decorated)));
 }
 
 TEST(Decoration, BrokenStructuresGoAsTheyCameWithoutTheSignature) {
